When the local SQLite engine rejects a statement's text with a general SQL error, the error's detail holds only the engine's message and the whole statement. A message such as a syntax error near "x" does not help much when the text is long or the name occurs several times in it. A parameter that cannot be bound is reported without its number.

The detail should also say where the fault lies: the line and column in the text when the SQLite library tells them, and the parameter's position when a bind fails. Error kinds, codes and messages stay as they are.

ThrowSqlite turns a SQLite failure into a DbError. When the kind is still General, the message is "General SQL error." plus the native text, and the detail is the native text followed by the statement. That is all the caller gets, both for a text the parser refuses and for a bind that fails, so whoever reads the detail has to search the statement for the fault.

SQLite knows more than that. After a failed prepare, sqlite3_error_offset returns the byte offset of the token the error refers to, or -1 when the error refers to none. Prepare throws directly after sqlite3_prepare_v2 fails and does not ask for the offset. BindAs has a similar gap: it holds the index it was called with, but it passes only db_, rc and sql_ on, so the position is lost exactly where it would explain the failure.

Take the text "SELECT a\nFROM t WERE x = 1". SQLite reads WERE as an alias and fails at x, with the native message near "x": syntax error. Today the detail is that message, a line break and the statement. The offset is 21, because the first line takes nine bytes with its newline and twelve more precede x. With the change, the same detail ends in one more line, "Line 2, column 13: x = 1". In a two-line text this saves little, but in a generated statement with dozens of columns it saves a real search.

For binding, consider index 2 on a statement with two parameters. SQLite refuses it with SQLITE_RANGE, which falls under General, and today's detail is the native text and the statement. The new detail ends in "Parameter 3 of 2". I count from 1 there, as the sqlite3_bind calls do, although Bind in the Statement interface is 0-based. The pair of numbers shows at once that the caller binds more values than the text has placeholders.

I could call sqlite3_error_offset inside ThrowSqlite, which would need no new argument. I prefer not to, because ThrowSqlite also serves failures that do not come from parsing. The offset is state of the connection, and I do not want to depend on every bind failure clearing what an earlier failed prepare left there. A stale offset applied to another statement's text would point confidently at the wrong place. So the caller that knows the place supplies it as a string, and the default is empty. Any other call of ThrowSqlite, probably the one for a failing step, then compiles unchanged and produces the detail it produces now.

The place goes at the end of the detail, after the statement. Existing content therefore remains an unchanged prefix, and code that looks for the native message or the statement in it still finds both. The what() text, the kind and SqlGeneral are untouched. Kinds other than General leave through ThrowDbError with only the native text as detail, and I leave that path alone: for a missing table, for example, the native message already carries the name.

A byte offset is awkward for a reader, so I convert it. Each newline starts a new line and sets the column back to 1. The text is UTF-8, so continuation bytes must not count towards the column, otherwise any Chinese literal before the fault would shift it. The excerpt runs from the fault to the end of its line and is limited to 40 bytes, with "..." after a cut. The cut moves back to the start of a character, so that the detail never ends in half a sequence.

Some errors have no position. An incomplete statement refers to no token, so the offset is -1 and the place must stay empty rather than claim line 1. I also return nothing for an offset at or past the end of the text, since there would be nothing to quote. In both cases the detail is the same as today.

sqlite3_error_offset exists only since SQLite 3.38.0. I do not know that every build uses a library that new, so a small wrapper checks SQLITE_VERSION_NUMBER and returns -1 for older headers. Such a build keeps its present detail for refused texts and still gains the parameter's position, which needs only the existing parameter count.

Tests should pin down the two-line example with its line and column, given a library of 3.38 or later, and a fault after a multi-byte literal, where bytes and characters differ. They should also cover a fault followed by more than 40 bytes on its line, with a multi-byte character across the limit. An incomplete statement should keep a detail of just message and statement, and an out-of-range bind should end in "Parameter 3 of 2". In all of these the code stays SqlGeneral and the message keeps its form.

@@ -14,7 +14,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowSqlite(sqlite3* db, int rc, const std::string& sql = {}) {
+// place: where in the statement the fault lies, when the caller knows it;
+// it ends the detail of a general error.
+[[noreturn]] void ThrowSqlite(sqlite3* db, int rc, const std::string& sql = {},
+                              const std::string& place = {}) {
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
   const std::string native = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   DbErrorKind kind = DbErrorKind::General;
@@ -30,7 +33,10 @@
     kind = DbErrorKind::NoConnection;
   if (kind == DbErrorKind::General) {
     std::string text = "General SQL error.\r\n" + native;
-    throw DbError(kind, DbErrorCode::SqlGeneral, text, sql.empty() ? native : native + "\r\n" + sql);
+    std::string detail = native;
+    if (!sql.empty()) detail += "\r\n" + sql;
+    if (!place.empty()) detail += "\r\n" + place;
+    throw DbError(kind, DbErrorCode::SqlGeneral, text, detail);
   }
   ThrowDbError(kind, {}, native);
 }
@@ -121,13 +127,60 @@
                                keep);
         break;
     }
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, sql_);
+    if (rc != SQLITE_OK) {
+      // Counted from 1, as the engine counts them.
+      const std::string place =
+          "Parameter " + std::to_string(index + 1) + " of " + std::to_string(ParamCount());
+      ThrowSqlite(db_, rc, sql_, place);
+    }
   }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   std::string sql_;
 };
+
+// The byte of the text just refused by sqlite3_prepare_v2 that the error is
+// about; -1 when it is about none, or the library is too old to tell.
+int RefusedOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// A byte inside a UTF-8 sequence, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a statement quoted from a fault on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "Line 2, column 13: x = 1": the place of a byte in a statement's text, both
+// counted from 1 and the column in characters, and what stands there up to
+// the end of the line. Empty when the offset is outside the text.
+std::string PlaceInSql(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  const std::size_t at = static_cast<std::size_t>(offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  const std::string_view rest = sql.substr(at);
+  std::string quoted(rest.substr(0, rest.find_first_of("\r\n")));
+  if (quoted.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && IsContinuationByte(quoted[end])) --end;
+    quoted = quoted.substr(0, end) + "...";
+  }
+  return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + quoted;
+}
 
 // CREATE, DROP and ALTER change tables without counting as changed rows.
 bool ChangesSchema(std::string_view sql) {
@@ -211,7 +264,7 @@
   if (ChangesSchema(sql)) ++epoch_;
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, sql);
+  if (rc != SQLITE_OK) ThrowSqlite(db_, rc, sql, PlaceInSql(sql, RefusedOffset(db_)));
   return std::make_unique<SqliteStatement>(db_, stmt, sql);
 }
 
